The tests that run the checks against the real tools barely cover a file with more than one finding. No case for tsc, cargo, pytest or Vitest has two findings in the same file, and the Jest case that does compares only line numbers and one message. A parser that kept only the first finding of each file would pass nearly everything. Please cover several findings in one file for all five tools. Pin each finding's file, line, message and kind, plus the summary and the file lists, without depending on the order in which a tool reports them.

These tests exist to show that what the real tools print ends up in a `CheckResult` without loss. The comment at the top of `result.h` promises that no finding is lost however much a check prints. The present cases hardly test that promise within one file, because the inputs for tsc, cargo, pytest and Vitest put at most one finding in each file.

The tsc case shows the gap well. `src/bad.ts` has one error, on line 3, and `app/(auth)/page.ts` has one, on line 1, so the summary is "2 errors" and there are two diagnostics. A parser that stored findings in a map keyed by file would give exactly the same two diagnostics and the same summary, so the test cannot tell it from a correct parser. Such a fault would hurt the user, who would fix one error only to be told about the next.

The sorting in that case also depends on there being one finding per file. The lambda compares `a.file < b.file` and nothing else, and `std::sort` is not stable. Two findings in `src/bad.ts` would therefore come out in an unspecified order, and an indexed expectation on either of them would be fragile. Before I can add a second finding, I need an order that also looks at the line.

So I start with `by_place`, a small helper that returns the diagnostics ordered by file and then by line. It takes the vector by value, so the result under test is not altered. It sits next to the `Strings` alias, with a matching `Diagnostics` alias, because the tsc test comes first and needs both. I write the comparison as a plain conditional, which needs no further header.

For tsc I add a second error to `src/bad.ts` rather than run the tool once more. Line 4 becomes `export const b: boolean = n;`, where `n` is declared as a number. With that input the summary is "3 errors", and the ordered findings are `app/(auth)/page.ts` line 1, `src/bad.ts` line 3 and `src/bad.ts` line 4. The case of a file with a single error is still there in `page.ts`, so the larger input takes no coverage away.

I compare the tsc findings exactly, message and kind included. The present lines already demand the exact text "Type 'number' is not assignable to type 'string'.", and a prefix match would weaken that. The other two messages follow the same pattern: a string given to a boolean, and a number given to a boolean. The kind is "type-error", which is the documented kind for such a finding. With whole values compared, the separate expectations on file, line and message become one comparison that says more.

Cargo needs a looser comparison, because `expect_only` already allows for newer compilers that add to their messages. It handles just one diagnostic, though. I move its logic into `expect_findings`, which takes a list, puts the result in order, checks the count and then requires each message to begin with the wanted one. After that it compares the whole lists, so file, line and kind must match exactly. If the count is wrong, the failure prints the findings that did arrive.

I keep `expect_only` as a one-line call to `expect_findings` with a list of one. Its callers pass a single braced `Diagnostic`, and they read well as they are. Changing its parameter to a list would force an extra pair of braces on those calls for no gain. Keeping two separate bodies would mean two copies of the prefix rule that could drift apart.

The first new cargo input has two functions in `core/src/util.rs` that each return a string literal where a `u8` is declared, one on line 1 and one on line 2. rustc checks the types of both bodies, so the expected result is "2 errors" with two "mismatched types" findings that differ only in their line. That is the hardest pair for a parser that removes duplicates too eagerly, since file, message and kind all agree. `core/src/main.rs` only calls the two functions and has no error of its own, so it is the one verified file.

The second cargo input does the same for warnings, with `unused` on line 3 and `idle` on line 4 of `main.rs`. Warnings do not make the check fail, so `ok` is true and the summary is "clean, 2 warnings". It is worth a run of its own because lints are reported only once the types check, as the case before it says, so errors and warnings cannot share one input here. The syntax error case that follows writes both source files again, so it does not depend on what I leave behind.

For pytest I rewrite `tests/test_math.py` with one passing test followed by two failing ones, at lines 5 and 9. `tests/test_ok.py` should still be there from earlier in the test, which gives "2 passed, 2 failed". The messages need only begin with "test_b: assert" and "test_c: assert", because the rest is pytest's own rendering of the expression. The lists of files matter as well: the failed file must appear once although two of its tests fail, and it must not appear among the passed files although one of its tests passes.

One pytest detail deserves care. Python's bytecode cache recognises a changed source by its modification time in seconds and by its size, and these tests rewrite a file within moments. The new content is much shorter than the module with the fixture that it replaces, so the sizes differ and the old bytecode cannot be used by mistake.

The Vitest case makes `adds` fail as well, by expecting 3 from `1 + 1`. The two failures are then at lines 3 and 7, the summary is "1 passed, 2 failed", and `tests/math.test.ts` is listed once as failed. Jest needs no new input, because `math.test.js` already has two failures: `two`, made through the helper, and `three` at line 6. The present lines never check the message of `three`, nor the summary or the file lists. I now expect both findings in full, "2 passed, 2 failed", and one file in each list. Line 0 for `two` stays, with its reason in a comment.

The extra cost is two cargo runs on a tiny crate, one pytest run and one Vitest run, while tsc and Jest start no more often than today. I expect every new check to hold with the parsers as they stand, since each follows from the documented result and from the summary formats that neighbouring cases already use. The one point I infer is that a test file with several failures is listed once. It is probably so, because the present expectations already treat these lists as lists of files rather than of tests.

@@ -15,6 +15,16 @@
 namespace {
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Diagnostics = std::vector<Diagnostic>;
+
+// The findings by file, those of one file by line: tools report them in
+// whatever order they come upon them.
+Diagnostics by_place(Diagnostics found) {
+  std::sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  return found;
+}
 
 // A project whose node_modules is the one the tools were installed into.
 struct ToolProject {
@@ -54,20 +64,21 @@
               "    \"skipLibCheck\": true,},\n"
               "  \"include\": [\"src\", \"app\"],\n}\n");
   p.dir.write("src/ok.ts", "export const n: number = 1;\n");
-  p.dir.write("src/bad.ts", "import { n } from './ok';\n\nexport const s: string = n;\n");
+  // Two errors in one file, one in another: each is a finding of its own.
+  p.dir.write("src/bad.ts",
+              "import { n } from './ok';\n\nexport const s: string = n;\n"
+              "export const b: boolean = n;\n");
   p.dir.write("app/(auth)/page.ts", "export const x: boolean = 'no';\n");
   CheckResult r = run_check(p.dir.path(), p.only("tsc:tsconfig.json"));
   EXPECT_FALSE(r.error) << *r.error;
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.summary, "2 errors");
-  ASSERT_EQ(r.diagnostics.size(), 2u);
-  std::sort(r.diagnostics.begin(), r.diagnostics.end(),
-            [](const Diagnostic& a, const Diagnostic& b) { return a.file < b.file; });
-  EXPECT_EQ(r.diagnostics[0].file, "app/(auth)/page.ts");
-  EXPECT_EQ(r.diagnostics[0].line, 1u);
-  EXPECT_EQ(r.diagnostics[1].file, "src/bad.ts");
-  EXPECT_EQ(r.diagnostics[1].line, 3u);
-  EXPECT_EQ(r.diagnostics[1].message, "Type 'number' is not assignable to type 'string'.");
+  EXPECT_EQ(r.summary, "3 errors");
+  const Diagnostics want = {
+      {"app/(auth)/page.ts", 1, "Type 'string' is not assignable to type 'boolean'.", "type-error"},
+      {"src/bad.ts", 3, "Type 'number' is not assignable to type 'string'.", "type-error"},
+      {"src/bad.ts", 4, "Type 'number' is not assignable to type 'boolean'.", "type-error"},
+  };
+  EXPECT_EQ(by_place(r.diagnostics), want);
   EXPECT_EQ(r.verified, Strings{"src/ok.ts"});
   EXPECT_GT(r.raw_tokens, 0u);
 
@@ -161,15 +172,21 @@
   EXPECT_NE(b.error->find("has not been built from source file"), std::string::npos) << *b.error;
 }
 
-// The result holds one diagnostic like `want`, whose message begins with
-// want's: newer compilers add to their messages.
-void expect_only(const CheckResult& r, const Diagnostic& want) {
-  ASSERT_EQ(r.diagnostics.size(), 1u);
-  Diagnostic got = r.diagnostics[0];
-  EXPECT_EQ(got.message.rfind(want.message, 0), 0u) << got.message;
-  got.message = want.message;
+// The result holds the findings `want`, given by file and line, and no
+// others. Each message begins with the wanted one: newer compilers add to
+// their messages.
+void expect_findings(const CheckResult& r, const Diagnostics& want) {
+  Diagnostics got = by_place(r.diagnostics);
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].message.rfind(want[i].message, 0), 0u) << got[i].message;
+    got[i].message = want[i].message;
+  }
   EXPECT_EQ(got, want);
 }
+
+// The same for a result with a single finding.
+void expect_only(const CheckResult& r, const Diagnostic& want) { expect_findings(r, {want}); }
 
 TEST(CheckTools, Cargo) {
   ToolProject p;
@@ -196,6 +213,29 @@
   Strings verified = fixed.verified;
   std::sort(verified.begin(), verified.end());
   EXPECT_EQ(verified, (Strings{"core/src/main.rs", "core/src/util.rs"}));
+
+  // Two type errors in one module, alike but for their lines: both are
+  // listed, and the module that only calls it is clean.
+  p.dir.write("core/src/util.rs",
+              "pub fn hi() -> u8 { \"hi\" }\npub fn ho() -> u8 { \"ho\" }\n");
+  p.dir.write("core/src/main.rs", "mod util;\nfn main() {\n    util::hi();\n    util::ho();\n}\n");
+  CheckResult twice = run_check(p.dir.path(), p.only("cargo:core"));
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.summary, "2 errors");
+  expect_findings(twice, {{"core/src/util.rs", 1, "mismatched types", "type-error"},
+                          {"core/src/util.rs", 2, "mismatched types", "type-error"}});
+  EXPECT_EQ(twice.verified, Strings{"core/src/main.rs"});
+
+  // Two warnings in one file.
+  p.dir.write("core/src/util.rs", "pub fn hi() {}\n");
+  p.dir.write("core/src/main.rs",
+              "mod util;\nfn main() {\n    let unused = 1;\n    let idle = 2;\n    "
+              "util::hi();\n}\n");
+  CheckResult warned = run_check(p.dir.path(), p.only("cargo:core"));
+  EXPECT_TRUE(warned.ok) << warned.error.value_or("");
+  EXPECT_EQ(warned.summary, "clean, 2 warnings");
+  expect_findings(warned, {{"core/src/main.rs", 3, "unused variable: `unused`", "warning"},
+                           {"core/src/main.rs", 4, "unused variable: `idle`", "warning"}});
 
   // A syntax error in one module: rustc stops before checking the types of
   // any, so the type error in main.rs goes unreported and nothing is clean.
@@ -356,6 +396,19 @@
             (Diagnostic{"tests/test_math.py", 12, "test_res: AssertionError: first line",
                         "test-failed"}));
 
+  // Two failed tests in one file, beside one that passes: both are listed,
+  // their file once and only as failed.
+  p.dir.write("tests/test_math.py",
+              "def test_a():\n    pass\n\n\ndef test_b():\n    assert 1 == 2\n\n\n"
+              "def test_c():\n    assert 3 == 4\n");
+  CheckResult twice = run_check(p.dir.path(), spec);
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.summary, "2 passed, 2 failed");
+  EXPECT_EQ(twice.passed_tests, Strings{"tests/test_ok.py"});
+  EXPECT_EQ(twice.failed_tests, Strings{"tests/test_math.py"});
+  expect_findings(twice, {{"tests/test_math.py", 5, "test_b: assert", "test-failed"},
+                          {"tests/test_math.py", 9, "test_c: assert", "test-failed"}});
+
   // No tests yet.
   fs::remove_all(p.dir.path() / "tests");
   p.dir.write("pytest.ini", "[pytest]\n");
@@ -385,6 +438,19 @@
   EXPECT_EQ(r.diagnostics[0].file, "tests/math.test.ts");
   EXPECT_EQ(r.diagnostics[0].message.rfind("subtracts: ", 0), 0u) << r.diagnostics[0].message;
   EXPECT_EQ(r.diagnostics[0].line, 7u) << "the failing test's line";
+
+  // Two failed tests in one file: each at its own line, their file once.
+  p.dir.write("tests/math.test.ts",
+              "import { expect, test } from 'vitest';\n\ntest('adds', () => {\n"
+              "  expect(1 + 1).toBe(3);\n});\n\ntest('subtracts', () => {\n"
+              "  expect(3 - 1).toBe(5);\n});\n");
+  CheckResult twice = run_check(p.dir.path(), p.only("vitest"));
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.summary, "1 passed, 2 failed");
+  EXPECT_EQ(twice.passed_tests, Strings{"tests/ok.test.ts"});
+  EXPECT_EQ(twice.failed_tests, Strings{"tests/math.test.ts"});
+  expect_findings(twice, {{"tests/math.test.ts", 3, "adds: ", "test-failed"},
+                          {"tests/math.test.ts", 7, "subtracts: ", "test-failed"}});
 
   // No tests yet.
   fs::remove_all(p.dir.path() / "tests");
@@ -438,12 +504,13 @@
               "equalCase('two', 2, 3);\n\ntest('three', () => {\n  expect(3).toBe(4);\n});\n");
   fs::remove(p.dir.path() / "broken.test.js");
   CheckResult helped = run_check(p.dir.path(), p.only("jest"));
-  std::sort(helped.diagnostics.begin(), helped.diagnostics.end(),
-            [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-  ASSERT_EQ(helped.diagnostics.size(), 2u);
-  EXPECT_EQ(helped.diagnostics[0].line, 0u) << "a place in helpers.js is no line of math.test.js";
-  EXPECT_EQ(helped.diagnostics[0].message.rfind("two: ", 0), 0u);
-  EXPECT_EQ(helped.diagnostics[1].line, 6u);
+  EXPECT_FALSE(helped.ok);
+  EXPECT_EQ(helped.summary, "2 passed, 2 failed");
+  EXPECT_EQ(helped.passed_tests, Strings{"ok.test.js"});
+  EXPECT_EQ(helped.failed_tests, Strings{"math.test.js"});
+  // Line 0: a place in helpers.js is no line of math.test.js.
+  expect_findings(helped, {{"math.test.js", 0, "two: ", "test-failed"},
+                           {"math.test.js", 6, "three: ", "test-failed"}});
 
   // No tests yet.
   for (const char* f : {"math.test.js", "broken.test.js", "ok.test.js"})
